Voice::render returns the largest absolute value it adds to either channel, but the voice tests never compare that number with the rendered sound. A wrong level could go unnoticed. Check it against the output's real peak, with the louder channel on either side.

Voice::render promises two things: it adds samples into left and right, and it returns the largest absolute value added to either channel. The shared helper renderAll captures only the first half of that contract. It calls render once per block and drops the return value, and Stereo has room only for the samples. A voice that reports the level of one channel alone, or the level before the filters or the pan gains, would still give correct samples, so tests that look only at out.left and out.right would pass.

I let renderAll keep the maximum of the returned values in a new level member of Stereo. Writing a second render loop inside the new test would also work, but it would repeat the block handling that renderAll already does. The member comes last and has a default of 0.0f, so Stereo stays an aggregate, and code that initialises it with just the two vectors still compiles. Because renderAll starts from zeroed buffers, what render adds is exactly what ends up in the output, so the peak of the two vectors is the right reference.

The test should pin down the choice of channel and the stage at which the level is measured. It plays stereo noise through a 6000 Hz low-pass at three pans. With pan at 60 the pan law gives gains of about 0.44 on the left and 1.34 on the right, and -60 swaps them. A render that reported only the left channel would therefore come out far too low at 60. Today that value is discarded; with the change, level holds it and the comparison with the louder peak fails. The low-pass makes the peak before the filter differ from the peak after it.

The region has 5000 frames and the block is 700, so the loudest sample can fall in any of several calls, which is why the helper takes a maximum and not the last value. I allow 1e-6 for float rounding, since the level and the samples are probably rounded at different points. I also require the peak to exceed 0.1, because otherwise a silent voice that reports 0 would pass.

@@ -60,6 +60,7 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    float level = 0.0f; // largest value render() returned
 };
 
 // Renders until the voice ends (or maxFrames), in blocks of `block`.
@@ -71,7 +72,8 @@
     size_t pos = 0;
     while (pos < maxFrames && v.isActive()) {
         const uint32_t n = uint32_t(std::min<size_t>(block, maxFrames - pos));
-        v.render(out.left.data() + pos, out.right.data() + pos, n);
+        out.level =
+            std::max(out.level, v.render(out.left.data() + pos, out.right.data() + pos, n));
         pos += n;
     }
     return out;
@@ -371,6 +373,23 @@
         s.trigger(v);
         const Stereo out = renderAll(v, 2000);
         EXPECT_NEAR(out.left[1000], 0.5 * c.gain, 1e-5) << c.db;
+    }
+}
+
+TEST(Voice, RenderReturnsThePeakOfTheLouderChannel)
+{
+    // The pan decides which channel is louder; the level is that of the filtered, panned sound.
+    for (float pan : {-60.0f, 0.0f, 60.0f}) {
+        Play s;
+        s.region.audio = makeAudio(test::noise(5000, 31, 0.5), test::noise(5000, 32, 0.5));
+        s.pan = pan;
+        s.lpf = 6000.0f;
+        Voice v;
+        s.trigger(v);
+        const Stereo out = renderAll(v, 6000, 700);
+        const double loudest = std::max(test::peak(out.left), test::peak(out.right));
+        EXPECT_GT(loudest, 0.1) << pan;
+        EXPECT_NEAR(out.level, loudest, 1e-6) << pan;
     }
 }
 
